Zlib text can be decompressed into memory or straight into a file, but the tests mostly exercise the in-memory form. The only successful write they check is five bytes into a new file. A file with leftover old contents, translated line breaks or a lost tail would go unnoticed. Please hold the file form to the same results as the in-memory form for the round trips, cut data, a bad header, a wrong checksum and Base64 with line breaks. Also check that an existing file is fully replaced, and that a failed write leaves no file.

DecompressZlib has two overloads: one returns the bytes, the other writes them to `outputFileName` and answers a bool. The header describes the second as the same result, written to a file that is created or replaced, and false when it cannot be written. The round trip, the damage case, the checksum case and the line-break case all go through the overload that returns a vector. The file overload's success is checked with the text for "hello" going to `out.txt`, which is a small and kind input.

That leaves several plausible mistakes undetected. A writer that opens an existing file without truncating it passes, because `out.txt` is new in that test. A writer that opens in text mode on Windows passes too, because "hello" contains no newline. One that treats cut data or a wrong Adler-32 as a failure to write would also pass, although the contract says such data gives whatever was decoded before the damage.

I want the file overload compared with the same expectations, next to the checks that already state them. The alternative is a separate block of tests for files, but that would have to rebuild the noise data, the half-length text and the bad header, and the two sets could drift apart. One small helper, `ThroughFile`, does the write and returns what is on disk, so each existing case gains roughly one line. Only replacement and the bytes that text mode would alter need a test of their own.

The helper needs care around empty results. ReadFile answers an empty string for a file that cannot be read, so comparing with "" alone would accept a file that was never created. `ThroughFile` therefore expects a true answer from DecompressZlib and also asks FileExists before it reads. Both are EXPECT checks rather than ASSERT, since an ASSERT cannot be used in a function that returns a string.

In the damage test the shortened text and the text with the "AAAA" header are each needed twice now, so I name them `half` and `badHeader`. The existing bounds on `cut` stay: it is longer than zero, shorter than the 200000 bytes of `data`, and a prefix of it. The file contents are then compared with `cut` itself, which pins the two overloads to each other without guessing how many bytes survive. For the bad header the file has to exist and be empty, because the in-memory result is empty and the header gives false only to a failed write.

Each case writes to its own name where an earlier result could mask a later one. The two checksum texts both give "hello", so if they shared a file, a second call that wrote nothing but answered true would still look right. The round trip puts the size into the output name for the same kind of reason.

Replacement gets the opposite treatment, with one file used throughout. It starts with 5000 'x' characters and then receives the "hello" text. A writer that does not truncate leaves "hello" followed by 4995 'x' characters; the present checks accept such a writer, while the new comparison with "hello" fails. Next comes a 14-byte string with "\n", "\r\n", a NUL and 0x1A. Text-mode output on Windows would turn its two "\n" into "\r\n" and give 16 bytes, provided ReadFile reads in binary, which it probably does since it promises the whole contents. Last, the empty stream "eJwDAAAAAAE=" has to leave an empty file, not the 14 bytes from before.

The line-break case is similar. Today "eJwD\r\nAAAA\nAAE=" is only expected to give an empty vector, which a decoder stopping at the first break might also return. I add the "hello" text split into "eJzL", "SM3J" and the rest, through the file overload. Its result is not empty, so "hello" comes back only if the breaks really are skipped. For the failing path in `no/such/folder`, I also expect that no file exists afterwards, so a false answer and the state on disk agree.

I leave one thing open on purpose: what happens to an existing output file when the text is not valid Base64. The header only promises InvalidBase64Error there, so an expectation about the old contents would invent a rule. Everything I do expect follows from the header's description of the two overloads, and no existing check is loosened. TempDir removes the additional output files along with its folder.

@@ -8,9 +8,18 @@
 namespace Halvex::Application::ZipTesting {
 namespace {
 
+using Halvex::Testing::FileExists;
 using Halvex::Testing::ReadFile;
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What the file-writing DecompressZlib leaves at `outputFileName`. ReadFile gives "" for a
+// missing file too, so the file's existence is checked on its own.
+std::string ThroughFile(const std::string& base64, const std::string& outputFileName) {
+  EXPECT_TRUE(Zip::DecompressZlib(base64, outputFileName));
+  EXPECT_TRUE(FileExists(outputFileName));
+  return ReadFile(outputFileName);
+}
 
 TEST_F(ZipTest, ZlibOfAnEmptyFileIsTheEmptyStream) {
   std::string text = "unchanged";
@@ -28,6 +37,7 @@
     std::string text;
     ASSERT_TRUE(Zip::CompressZlib(dir.Write("data" + std::to_string(size), data), text));
     EXPECT_EQ(Text(Zip::DecompressZlib(text)), data);
+    EXPECT_EQ(ThroughFile(text, dir.Path() + "out" + std::to_string(size)), data);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   }
 }
@@ -38,19 +48,26 @@
   ASSERT_TRUE(Zip::CompressZlib(dir.Write("data", data), text));
 
   // Cut in half (at a Base64 group border): a prefix, without an error.
-  const std::string cut = Text(Zip::DecompressZlib(text.substr(0, text.size() / 8 * 4)));
+  const std::string half = text.substr(0, text.size() / 8 * 4);
+  const std::string cut = Text(Zip::DecompressZlib(half));
   EXPECT_GT(cut.size(), 0u);
   EXPECT_LT(cut.size(), data.size());
   EXPECT_EQ(cut, data.substr(0, cut.size()));
+  EXPECT_EQ(ThroughFile(half, dir.Path() + "cut.out"), cut);
 
-  // A bad header: nothing.
-  EXPECT_TRUE(Zip::DecompressZlib("AAAA" + text.substr(4)).empty());
+  // A bad header: nothing, and as a file an empty one.
+  const std::string badHeader = "AAAA" + text.substr(4);
+  EXPECT_TRUE(Zip::DecompressZlib(badHeader).empty());
+  EXPECT_EQ(ThroughFile(badHeader, dir.Path() + "header.out"), "");
 }
 
 TEST_F(ZipTest, ZlibOfAWrongChecksumKeepsTheData) {
   // zlib.compress(b"hello"), then with the last Adler-32 byte changed.
   EXPECT_EQ(Text(Zip::DecompressZlib("eJzLSM3JyQcABiwCFQ==")), "hello");
   EXPECT_EQ(Text(Zip::DecompressZlib("eJzLSM3JyQcABiwCFg==")), "hello");
+  // The same as files, each under its own name so that neither result hides the other.
+  EXPECT_EQ(ThroughFile("eJzLSM3JyQcABiwCFQ==", dir.Path() + "right.out"), "hello");
+  EXPECT_EQ(ThroughFile("eJzLSM3JyQcABiwCFg==", dir.Path() + "wrong.out"), "hello");
 }
 
 TEST_F(ZipTest, InvalidBase64IsTheOneError) {
@@ -61,6 +78,7 @@
   }
   // Line breaks, as some writers put them, are skipped.
   EXPECT_TRUE(Zip::DecompressZlib("eJwD\r\nAAAA\nAAE=").empty());
+  EXPECT_EQ(ThroughFile("eJzL\r\nSM3J\nyQcABiwCFQ==", dir.Path() + "lines.out"), "hello");
 }
 
 TEST_F(ZipTest, ZlibFileErrorsAnswerFalse) {
@@ -71,6 +89,22 @@
   EXPECT_TRUE(Zip::DecompressZlib("eJzLSM3JyQcABiwCFQ==", dir.Path() + "out.txt"));
   EXPECT_EQ(ReadFile(dir.Path() + "out.txt"), "hello");
   EXPECT_FALSE(Zip::DecompressZlib("eJzLSM3JyQcABiwCFQ==", dir.Path() + "no/such/folder/out.txt"));
+  EXPECT_FALSE(FileExists(dir.Path() + "no/such/folder/out.txt"));
+}
+
+// One output file written again and again: nothing of what it held before remains.
+TEST_F(ZipTest, ZlibOutputReplacesAnExistingFile) {
+  const std::string out = dir.Write("out.txt", std::string(5000, 'x'));
+  EXPECT_EQ(ThroughFile("eJzLSM3JyQcABiwCFQ==", out), "hello");
+
+  // Bytes that a file opened as text would change or stop at.
+  const std::string data("one\ntwo\r\n\0\x1A" "end", 14);
+  std::string text;
+  ASSERT_TRUE(Zip::CompressZlib(dir.Write("data", data), text));
+  EXPECT_EQ(ThroughFile(text, out), data);
+
+  // The empty stream empties the file.
+  EXPECT_EQ(ThroughFile("eJwDAAAAAAE=", out), "");
 }
 
 }  // namespace
